The soak benchmark ends with one heap growth figure for openings and playback calls together. When that figure rises, nobody can tell which kind of work holds the memory, or whether it grows steadily or jumped once. A steady leak of 5 KiB per opening even passes as "met" in a default run, although the header comment says it would miss. Break the growth down by openings and by each kind of playback call, and show when it happened. Add an option, `--every N`, that prints the memory figures every N rounds. Keep the target, the existing output lines and the exit codes.

The soak interleaves one book opening with ten playback calls per round and takes its figures after the warm-up, halfway and at the end. The final report subtracts the warm-up figure from the end figure, divides the result by the number of measured rounds and compares the growth with 1024 KiB. That answers whether memory is flat, but not what to look at when it isn't. A round contains an opening, two plays, two nexts, two seeks, two previouses and two toggles, and the per-round figure mixes all of them.

The header comment also promises more than the target delivers. It says that a leak of 5 KiB per opening would already miss it. A default run has 200 rounds, of which 20 are warm-up, so 180 openings are measured. They would leak 900 KiB, which is below the limit, and the last line would read "met". The smallest leak that misses is a little under 5.7 KiB per opening, so the comment should say 6 KiB, which gives 1080 KiB.

I don't want to lower the limit to make the old sentence true. The limit is the stated target, and somebody may compare runs against it. The better remedy is a report in which a small steady leak is visible even when the verdict is "met". That calls for a breakdown by kind of work, and for some indication of time.

One alternative is to run the openings and the calls separately, for example through an option that selects one of them. The whole point of this program is that they are interleaved in one process, and two separate runs would exercise something else. It would also leave the five kinds of call mixed together. I prefer to keep the workload and read the heap after every step.

Each step is then charged with the difference between the heap figure after it and the figure after the step before. Because consecutive differences cancel, the shares add up to the whole growth between the warm-up and the last step, and nothing falls between two kinds. I call this small class `HeapLedger`. It restarts from the warm-up figure, so everything charged during the warm-up is forgotten.

Reading the heap this often must be cheap and must not disturb what it measures. `memoryNow()` also reads `/proc/self/status` through a `QFile` and splits it into lines, which allocates and frees memory. I therefore move the `mallinfo2` part into `heapInUseKiB()`, which allocates nothing itself, and let `memoryNow()` call it. The ledger stores its shares in a `std::array`, so the bookkeeping doesn't add to the heap either. Temporaries that `memoryNow()` leaves in the allocator's caches may be charged to the opening after it, but that is probably a few KiB at most and happens only where a memory line is printed.

The difficult part is attribution. Today `openBook()` returns as soon as the thread pool has no active thread, and `call()` returns as soon as the engine is not busy. At that moment the event that resumes a waiting coroutine may still be queued, and its frame would be freed during the next step. An opening would then look too expensive every time and the following play too cheap by the same amount. The total would be right, but the breakdown would point at a leak that doesn't exist.

For that reason both waits need their condition to hold over several turns of the event loop. A helper `settle()` wraps `spinUntil()`, counts consecutive looks at which the condition holds and starts again from zero when it doesn't. With `settlingTurns` at 3, the fourth consecutive look succeeds, so three full turns pass in between. This also covers two saves in a row: if the second one starts on the pool only after the first has been reported, the pool becomes active again and the count restarts. The timeout is still the one in `spinUntil()`, so a step that never calms down fails with the messages that exist now.

This has a small effect on the existing figures. The warm-up, halfway and end readings are taken a few event loop turns later than before, when leftovers of the last call are gone. They may come out slightly lower, which is closer to what the benchmark wants to know. The order, number and arguments of the openings and calls stay as they are.

To charge a call, the main loop has to know its kind. At present that knowledge is in the `number % 5` of the switch in `call()`. Repeating the modulo in the loop would let the two drift apart, so I put it in one function, `callKind()`, that returns a `Work` value, and `call()` switches on that value. Numbers 0 to 4 still mean play, next, seek, previous and toggle, in that order.

For the question of when, the ledger keeps the growth of the first and of the second half apart, with the boundary at the round where the halfway line is printed. In a default run that is round 110, so each half has 90 rounds. A cache that fills up shows in the first half only, whereas a leak shows about equally in both. I also record the largest growth of a single step and its round, because one jump of 300 KiB and a drip of the same total call for different searches.

Take the leak of 5 KiB per opening, with everything else flat. Today the report says +900.0 KiB, +5.00 KiB per round, and "met". With the breakdown, the openings row shows 180 steps, +900.0 KiB, +5.00 KiB per step and +450.0 KiB in each half, while the other rows stay near zero. For a leak of 0.5 KiB in every `next()`, today's report gives +180.0 KiB and +1.00 KiB per round with no hint of the source. The new table gives 360 steps, +0.50 KiB per step and +90.0 KiB in each half on the row for next.

The option `--every N` serves whoever wants the full course rather than two halves. It prints a line in the format of the existing ones after each N-th round, including rounds of the warm-up. Where such a round coincides with the warm-up, halfway or end line, that line stands for it, so no round is printed twice. Values below 1 are raised to 1, much as `--rounds` raises small values to 40, and without the option no extra memory lines appear. The usage text has to mention it.

The table goes between the growth line and the verdict, so the verdict remains the last line of the output and the existing lines keep their wording. The exit code stays 0 after a completed run, whether the target is met or missed. To check the change, I would add a deliberate allocation to one kind of call and confirm that it appears on that row and on no other. I would also confirm that the growth column adds up to the growth line apart from rounding, and that a run with `--rounds 40 --every 10` prints an extra line only for round 10, since rounds 20, 30 and 40 already have theirs.

@@ -10,9 +10,18 @@
 // The heap in use (mallinfo2: allocated chunks plus mapped blocks) and the
 // resident set are taken after a warm-up of 20 rounds, halfway and at the
 // end. Target: the heap in use at the end at most 1 MiB above the warm-up
-// figure (flat; a leak of 5 KiB per opening would already miss it).
+// figure (flat; in a default run a leak of 6 KiB per opening misses it).
 //
-//   bench_soak [--rounds N]    (default 200: N openings and 10 N calls)
+// The heap in use is also read after every single opening and call. A table
+// at the end charges the growth since the warm-up to the kind of work that
+// caused it, split into the first and the second half of the measured rounds:
+// a leak grows in both, a cache that fills up only in the first. So a leak
+// too small to miss the target still shows, and shows where it comes from.
+//
+//   bench_soak [--rounds N] [--every N]
+//
+//   --rounds N   N openings and 10 N calls (default 200, at least 40)
+//   --every N    the memory figures after every N-th round as well
 
 #include "audio/NowPlayingBarState.h"
 #include "audio/Playback.h"
@@ -40,6 +49,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,17 +127,39 @@
     return true;
 }
 
+// Turns of the event loop over which a step must stay finished.
+constexpr int settlingTurns = 3;
+
+// Like spinUntil, but `done` must hold over settlingTurns turns in a row. What
+// a step leaves in the event queue (a coroutine to resume, an object to
+// delete) is then gone, and its memory is not charged to the next step.
+template<typename Condition>
+bool settle(Condition done)
+{
+    int held = 0;
+    return spinUntil([&held, &done] {
+        held = done() ? held + 1 : 0;
+        return held > settlingTurns;
+    });
+}
+
 struct Memory
 {
     double heapKiB = 0;
     double residentKiB = 0;
 };
 
+// The heap in use alone; allocates nothing, so it may be read after every step.
+double heapInUseKiB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1024;
+}
+
 Memory memoryNow()
 {
-    const struct mallinfo2 info = mallinfo2();
     Memory memory;
-    memory.heapKiB = double(info.uordblks + info.hblkhd) / 1024;
+    memory.heapKiB = heapInUseKiB();
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -137,6 +169,83 @@
     }
     return memory;
 }
+
+// The kinds of work that the soak does, in the order of the report's rows.
+enum class Work { opening, play, next, seek, previous, toggle };
+
+// What the call with this number does; the five kinds take turns.
+Work callKind(int number)
+{
+    switch (number % 5) {
+    case 0: return Work::play;
+    case 1: return Work::next;
+    case 2: return Work::seek;
+    case 3: return Work::previous;
+    default: return Work::toggle;
+    }
+}
+
+// What each kind of work adds to the heap in use. A step is charged with the
+// difference between the figure after it and the figure after the step before
+// it, so the shares add up to the whole growth.
+class HeapLedger
+{
+public:
+    // Forgets all charges so far and goes on from this figure.
+    void restart(double heapKiB)
+    {
+        m_shares = {};
+        m_lastKiB = heapKiB;
+        m_secondHalf = false;
+    }
+
+    // Later charges belong to the second half.
+    void passHalfway() { m_secondHalf = true; }
+
+    void charge(Work work, int round, double heapKiB)
+    {
+        const double growth = heapKiB - m_lastKiB;
+        m_lastKiB = heapKiB;
+        Share &share = m_shares[std::size_t(work)];
+        if (share.steps == 0 || growth > share.largest) {
+            share.largest = growth;
+            share.largestRound = round;
+        }
+        ++share.steps;
+        (m_secondHalf ? share.secondHalf : share.firstHalf) += growth;
+    }
+
+    void print() const
+    {
+        std::printf("%-10s %6s %12s %12s %12s %12s %12s %9s\n", "work", "steps", "growth KiB", "per step", "first half",
+                    "second half", "largest", "in round");
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            const Share &share = m_shares[i];
+            const double growth = share.firstHalf + share.secondHalf;
+            std::printf("%-10s %6d %+12.1f %+12.2f %+12.1f %+12.1f %+12.1f %9d\n", names[i], share.steps, growth,
+                        growth / std::max(1, share.steps), share.firstHalf, share.secondHalf, share.largest,
+                        share.largestRound);
+        }
+    }
+
+private:
+    struct Share
+    {
+        int steps = 0;
+        double firstHalf = 0;
+        double secondHalf = 0;
+        // The most that one step added, and the round it was in.
+        double largest = 0;
+        int largestRound = 0;
+    };
+
+    // In the order of Work.
+    static constexpr std::array<const char *, 6> names{"openings", "play", "next", "seek", "previous", "toggle"};
+
+    std::array<Share, 6> m_shares;
+    double m_lastKiB = 0;
+    bool m_secondHalf = false;
+};
 
 // A book of 12 chapters of 40 paragraphs.
 QByteArray book(int number)
@@ -216,25 +325,25 @@
         reader->close();
         reader.reset();
         // The saves issued go on without the reader; let them end.
-        return spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        return settle([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
     }
 
     // One of play, skip (previous or next) and seek, then until the engine is idle again.
     bool call(int number)
     {
-        switch (number % 5) {
-        case 0: {
+        switch (callKind(number)) {
+        case Work::play: {
             const int file = (number / 5) % m_files.size();
             m_engine.play(NowPlaying{QStringLiteral("Das Album"), m_files[file], std::nullopt, m_files, AlbumOpener()},
                           {.startMs = qint64(number % 7) * 60 * 1000});
             break;
         }
-        case 1: m_bar.next(); break;
-        case 2: m_engine.seekInBackground(qint64(number * 7919) % (40 * 60 * 1000)); break;
-        case 3: m_bar.previous(); break;
+        case Work::next: m_bar.next(); break;
+        case Work::seek: m_engine.seekInBackground(qint64(number * 7919) % (40 * 60 * 1000)); break;
+        case Work::previous: m_bar.previous(); break;
         default: m_engine.togglePlayback();
         }
-        return spinUntil([this] { return !m_engine.busy(); });
+        return settle([this] { return !m_engine.busy(); });
     }
 
     int calls() const { return m_calls; }
@@ -256,17 +365,28 @@
     std::printf("%-22s heap in use %9.1f KiB; resident %9.1f KiB\n", when, memory.heapKiB, memory.residentKiB);
 }
 
+// The figures after one of the rounds that --every asks for.
+void printRound(int round, const Memory &memory)
+{
+    std::array<char, 32> when;
+    std::snprintf(when.data(), when.size(), "after round %d:", round);
+    print(when.data(), memory);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int rounds = 200;
+    int every = 0; // 0: no figures besides the fixed ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(40, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--every N]\n", argv[0]);
             return 2;
         }
     }
@@ -280,24 +400,31 @@
     std::printf("%d book openings and %d play, skip and seek calls, interleaved; figures after %d rounds of warm-up\n",
                 rounds, rounds * callsPerRound, warmUp);
     Memory warm, middle;
+    HeapLedger ledger;
     int call = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!soak.openBook(round)) {
             std::fprintf(stderr, "opening %d failed\n", round + 1);
             return 1;
         }
+        ledger.charge(Work::opening, round + 1, heapInUseKiB());
         for (int i = 0; i < callsPerRound; ++i, ++call) {
             if (!soak.call(call)) {
                 std::fprintf(stderr, "the engine stayed busy after call %d\n", call + 1);
                 return 1;
             }
+            ledger.charge(callKind(call), round + 1, heapInUseKiB());
         }
         if (round + 1 == warmUp) {
             warm = memoryNow();
+            ledger.restart(warm.heapKiB);
             print("after the warm-up:", warm);
         } else if (round + 1 == (warmUp + rounds) / 2) {
             middle = memoryNow();
+            ledger.passHalfway();
             print("halfway:", middle);
+        } else if (every > 0 && (round + 1) % every == 0 && round + 1 < rounds) {
+            printRound(round + 1, memoryNow());
         }
     }
     const Memory end = memoryNow();
@@ -306,6 +433,7 @@
     const int measured = rounds - warmUp;
     std::printf("heap growth over the last %d openings and %d calls: %+.1f KiB (%+.2f KiB per round; resident %+.1f KiB)\n",
                 measured, measured * callsPerRound, growth, growth / measured, end.residentKiB - warm.residentKiB);
+    ledger.print();
     std::printf("memory flat (heap growth at most 1024 KiB): %s\n", growth <= 1024 ? "met" : "missed");
     return 0;
 }
